The usage text for the painters shows each painter's call, the defaults of its arguments and any limit set by the canvas height, but not the fixed range an argument accepts. Someone who sees a kind with default 0 cannot tell which other numbers are allowed, and has to guess until a value is refused.

Please have the help state the accepted values below a painter's defaults wherever an argument has a fixed range. Arguments that take any 32-bit integer need no mention, nor does a range already covered by the canvas limit. Existing help lines should keep their wording.

PainterHelp prints a call line for each painter, then a defaults line when the painter has arguments, then one line for each argument whose canvasMax is set. The min and max stored in every PainterArgument never reach that text. Fixed puts both numbers into the table, and the flag entries just above it store 0 and 1, so the information is there and the help simply leaves it out.

This matters most for small selectors and for capped counts. A reader who sees a default of 0 or 1 learns one legal value and nothing about the others. Take an argument registered through Fixed as leafKind with min 0, max 2 and default text "0". Today its only trace after the call line is "leafKind 0" in the defaults. With the new code a line below adds "values: leafKind 0 to 2", which tells the reader what to try.

I derive the wording from min and max instead of adding hand-written range text to the table. A second description could drift away from the numbers, and it would need a new field in a struct that other files include. canvasMaxText has to be written out because its limit is a function of the canvas. A fixed bound is already a plain number, so std::to_string is enough, and the table entries stay as they are.

The wording depends on which bounds say something. Two adjacent values, such as a flag's 0 and 1, read best as "0 or 1", while a colour channel with 0 and 255 becomes "0 to 255". When min is kI32Min, the lower bound is just the width of the integer, and printing -2147483648 would be noise. A count with that min and a max of 100000 therefore reads "at most 100000". When the max is kI32Max as well, the argument takes any int32 and I leave it out.

Arguments with a canvas maximum need some care. They already get their own "at most" line, and that is the limit a user is likely to meet first. If such an argument also has kI32Min as its min, AcceptedValues returns an empty string, so the help does not show two upper limits for one name. If one is ever given a real lower bound, the range is printed next to the canvas line, because the lower bound would otherwise go unmentioned. The canvas loop itself stays as it is, which matters because a unit test searches the help for "rows at most the canvas height".

I collect the ranges of a painter on one line, in argument order and separated by commas, because the defaults line works the same way and the two can be compared by eye. ValuesLine returns an empty string when no argument contributes, so a painter with only free coordinates, or with no arguments at all, gets no bare "values:" heading. It also supplies the newline itself, which lets PainterHelp append the result without a condition. The order becomes call, defaults, values, canvas limit.

Only the help text changes. The ranges are read, not altered, so an argument accepted today is still accepted. Anything that compares the complete help output would notice the extra lines. I know of a search for one phrase, but whether some documentation holds a full copy still has to be checked. The comments that describe PainterHelp also need to mention the ranges, and a short comment on Fixed should tell whoever adds a painter that the bounds now appear in the help.

A test should pin down each form of the wording: a flag with "0 or 1", a wider range with "0 to 2" or "0 to 255", and a capped count with "at most" and its number. It should also confirm that a painter whose arguments are all unrestricted has no values line, and that the canvas line still appears after the new one. Walking the table and comparing each bounded argument's numbers with the help would keep the check valid as painters are added.

@@ -5,7 +5,8 @@
  * and an optional maximum that depends on the canvas. The call converts the int64 arguments and
  * sets scene flags or state only for its own duration. RunPaintCalls checks every call's canvas
  * limits first, then runs the calls in order, fills omitted arguments from their defaults, and
- * stops at the first failure. PainterHelp renders the same table as usage text.
+ * stops at the first failure. PainterHelp renders the same table as usage text: each painter's
+ * call, the defaults of its arguments and the values they accept.
  */
 #include "platform/headless/painter_table.h"
 
@@ -96,6 +97,8 @@
   return {name, 0, 1, value != 0 ? "1" : "0",
           value != 0 ? +[](Saver&) -> std::int64_t { return 1; } : +[](Saver&) -> std::int64_t { return 0; }};
 }
+// An argument with a range of its own, min to max inclusive. --help shows that range as well as the
+// default formula, so the bounds should be the values a user may really give.
 PainterArgument Fixed(std::string_view name, std::int64_t min, std::int64_t max, std::string_view text,
                       std::int64_t (*value)(Saver&)) {
   return {name, min, max, text, value};
@@ -457,6 +460,31 @@
 }
 
 namespace {
+
+// The accepted values of one argument in words. The result is empty when there is nothing to add:
+// the argument takes any int32, or the line for its canvas maximum already gives its limit.
+std::string AcceptedValues(const PainterArgument& a) {
+  // For example, a flag gives "0 or 1", a range from 0 to 2 gives "0 to 2", and a count that is
+  // only capped from above gives "at most 100000".
+  const bool anyLow = a.min <= kI32Min;
+  if (anyLow && (a.max >= kI32Max || a.canvasMax != nullptr)) return {};
+  const std::string max = std::to_string(a.max);
+  if (anyLow) return "at most " + max;
+  return std::to_string(a.min) + (a.max - a.min == 1 ? " or " : " to ") + max;
+}
+
+// The line of accepted values of a painter, in argument order and with its newline, or an empty
+// string when none of the arguments has a range to show.
+std::string ValuesLine(const Painter& p) {
+  std::string line;
+  for (const PainterArgument& a : p.arguments) {
+    const std::string accepted = AcceptedValues(a);
+    if (accepted.empty()) continue;
+    line += (line.empty() ? "      values: " : ", ") + std::string(a.name) + " " + accepted;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
 
 // A default as a reader wants it: the rounding calls dropped (every value is rounded to a
 // whole number anyway), brackets kept only where the order of working needs them, and
@@ -490,8 +518,9 @@
 
 }  // namespace
 
-// Each painter gives lines such as "  PaintMountains[=x:y]" and "      defaults: x -25, y H/2". An
-// argument with a canvas maximum adds a further line such as "rows at most the canvas height".
+// Each painter gives lines such as "  PaintMountains[=x:y]" and "      defaults: x -25, y H/2".
+// Arguments with a range of their own share a line such as "      values: kind 0 to 2". An argument
+// with a canvas maximum adds a further line such as "rows at most the canvas height".
 std::string PainterHelp() {
   std::string text;
   for (const Painter& p : Painters()) {
@@ -505,6 +534,7 @@
     if (!p.arguments.empty()) call += "]";
     text += call + "\n";
     if (!p.arguments.empty()) text += "      defaults: " + defaults + "\n";
+    text += ValuesLine(p);
     for (const PainterArgument& a : p.arguments)
       if (a.canvasMax != nullptr)
         text += "      " + std::string(a.name) + " at most " + std::string(a.canvasMaxText) + "\n";
